The number columns of consumers and devices in the SP consumers table are spelled out separately in several places: the usability checks, the checks made while loading, the CREATE TABLE text, the insert statements and their bindings. A comment has to warn that the ranges must be kept in step, or a device could be held back without a message. Name, stored text and range of each such column should be stated once, and loading, judging and saving should all follow that statement. Load messages, their order, the table layout and the saved rows must stay as they are.

The six number columns are ExpenseGeneral, ExpenseHour and DrawDuration for a consumer, and ExpenseXVS, ExpenseGVS and ExpenseSeparateDevices for a device. At present each of them is named in IsUsable, in a RequiredColumn call, in a NumberText call, in a CheckedText call, in the CREATE TABLE text, twice in an insert statement and once more in a binding. Nothing ties these mentions together except the care of whoever touches them.

The ranges are the most delicate part. IsUsable decides whether a record is held back, while CheckedText produces the message that tells the user why. Both take a range, and each side names it independently. The comment in the device's IsUsable admits the consequence: if the two drift apart, a device can be held back silently. The reverse can happen too, so that a value is complained about and the device is still computed with.

An example shows how easily that happens. Today a device with ExpenseXVS "1500" is judged against WaterPerHour, which reaches 100000, in both places, so it is usable and no message appears. If somebody changed only the load check to WaterPerSecond, which ends at 1000, the load would report "1500" as out of range while IsUsable still accepted it. The compiler would not object, because both are plain CNumberRange objects.

So I want one list per level, in which an entry holds the column's name, the member that keeps its text and its range. A pointer to member suits the text, because all six are QString members of plain structs. The range can be a reference to the object in Ranges, so no limit is copied. The lists are kConsumerNumbers and kDeviceNumbers, and a small helper for each task walks them.

I considered sharing only the ranges, for instance through named constants used by both IsUsable and LoadTable. That would remove the worst risk, but the column names would remain scattered over the SQL texts and the bindings. A new column could then still be read and never saved. Since the name and the member are needed next to the range anyway, the fuller list costs little more.

I leave the name columns and Unit out of the lists. They have no range, and the name columns decide which level a row belongs to, so LoadTable has to treat them individually. Putting them into the lists would also disturb the column order: SubDevice stands before Unit in the table, although Unit belongs to the consumer. With only the number columns listed, the consumer's three followed by the device's three give exactly the present order.

That order matters in two ways. RequiredColumn reports a missing column when it is called, so the order of the calls is the order of the messages. Looking up the consumer list first and the device list second keeps ExpenseGeneral, ExpenseHour, DrawDuration, ExpenseXVS, ExpenseGVS, ExpenseSeparateDevices. The table is created with the same sequence behind Unit, so its layout does not move either.

Reading and checking stay two separate helpers. For a consumer they run one after the other, but for a device the test for a repeated name lies between them, and a repeated device must not produce range messages of its own. ReadNumbers therefore only fills the members with the trimmed NumberText, and CheckNumbers only calls CheckedText and ignores its result. The record keeps what was read, so an unusable value can still be shown and written back.

For a consumer with DrawDuration "25", the present lines store "25", CheckedText reports it under the consumer's name, and IsUsable returns false because DrawDuration ends at 24. The new lines store the same "25", report it once under the same name and return false from NumbersFit. With "24" neither version reports anything and both return true. An empty text is also accepted by both, since these ranges do not require a value.

On the saving side the SQL texts have to come out character for character as before. Joining the consumer's names with ", " and then with ", :" gives "insert INTO %1 (SubCategory, Unit, ExpenseGeneral, ExpenseHour, DrawDuration) VALUES(:SubCategory, :Unit, :ExpenseGeneral, :ExpenseHour, :DrawDuration)", which is the present statement. The CREATE TABLE text joins its names with " varchar, " and closes with " varchar)", which again yields the present wording. I build both by concatenation and join, so the "%1" for the table name is left for CTableSave to fill.

The bindings need a little more thought, because CTableSave::Insert takes a std::initializer_list, and such a list cannot be filled in a loop. std::apply accepts a std::array and hands its elements over as a parameter pack, which can be expanded inside the braces. The inline variables in the ranges header already require C++17, so std::apply brings no new demand on the compiler. The name and unit bindings are passed in by the caller and stand before the numbers, as they do now.

The control flow around the inserts stays the same. The consumer insert still tests save.Failed() first, and a failed device insert still only breaks out of its own loop. InsertRecord returns what Insert returns and adds no decision of its own. The category statement carries no number, so it keeps its literal text.

A missing column needs no special treatment. RequiredColumn gives -1 for it, and that position is passed to NumberText and CheckedText exactly as it is today. The positions are kept in a std::array of the same length as the list, and the templates deduce both lengths as one value, so positions of the wrong length would not compile.

Tests should pin down the behaviour that has to survive. A table with one out-of-range value in each of the six columns should give one message per value, under the consumer's name for norms and under "consumer: device" for flows, and the matching records should be held back. A save followed by a load should return the same texts in the same members, and the created table should have its columns in the present order. A repeated device with a bad flow should be reported as repeated and nothing more.

@@ -17,29 +17,137 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "editors/ConsumerSPRedactorDialog.h"
 
 namespace QuorelConsumerSPDatabase
 {
 
+namespace
+{
+
+// A number column of one level: its name in the table, the member that keeps its text, and the
+// range a usable value lies in.
+template <class Record>
+struct CNumberColumn
+{
+    const char* name;
+    QString Record::*text;
+    const QuorelDatabase::CNumberRange& range;
+};
+
+template <class Record, std::size_t Count>
+using CNumberColumns = std::array<CNumberColumn<Record>, Count>;
+
+// The number columns of consumers and of devices, in the order the table has them. Loading,
+// judging and saving all go by these two lists, so a value that holds a record back is also the
+// value a message is given for.
+constexpr CNumberColumns<CConsumerSPSubCategory, 3> kConsumerNumbers{{
+    {"ExpenseGeneral", &CConsumerSPSubCategory::ExpenseGeneral, QuorelDatabase::Ranges::WaterPerDay},
+    {"ExpenseHour", &CConsumerSPSubCategory::ExpenseHour, QuorelDatabase::Ranges::WaterPerDay},
+    {"DrawDuration", &CConsumerSPSubCategory::DrawDuration, QuorelDatabase::Ranges::DrawDuration},
+}};
+constexpr CNumberColumns<CConsumerSPSubDevice, 3> kDeviceNumbers{{
+    {"ExpenseXVS", &CConsumerSPSubDevice::ExpenseXVS, QuorelDatabase::Ranges::WaterPerHour},
+    {"ExpenseGVS", &CConsumerSPSubDevice::ExpenseGVS, QuorelDatabase::Ranges::WaterPerHour},
+    {"ExpenseSeparateDevices", &CConsumerSPSubDevice::ExpenseSeparateDevices,
+     QuorelDatabase::Ranges::WaterPerSecond},
+}};
+
+// Whether every listed number of the record fits its range.
+template <class Record, std::size_t Count>
+bool NumbersFit(const Record& record, const CNumberColumns<Record, Count>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [&](const CNumberColumn<Record>& number) {
+        return QuorelDatabase::NumberFits(record.*number.text, number.range);
+    });
+}
+
+// The positions of the listed columns; a missing one is reported here and stands as -1.
+template <class Record, std::size_t Count>
+std::array<int, Count> NumberPositions(const QuorelDatabase::CTableReader& reader,
+                                       const CNumberColumns<Record, Count>& numbers)
+{
+    std::array<int, Count> positions{};
+    for (std::size_t i = 0; i < Count; ++i)
+        positions[i] = reader.RequiredColumn(numbers[i].name);
+    return positions;
+}
+
+// Fills the listed members from the current row, without judging them.
+template <class Record, std::size_t Count>
+void ReadNumbers(const QuorelDatabase::CTableReader& reader, const CNumberColumns<Record, Count>& numbers,
+                 const std::array<int, Count>& positions, Record& record)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        record.*numbers[i].text = reader.NumberText(positions[i]).trimmed();
+}
+
+// Reports each listed number of the current row that does not fit, under the given name. The
+// results of the checks are not used: the record keeps the text as read.
+template <class Record, std::size_t Count>
+void CheckNumbers(const QuorelDatabase::CTableReader& reader, const CNumberColumns<Record, Count>& numbers,
+                  const std::array<int, Count>& positions, const QString& name)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        reader.CheckedText(positions[i], numbers[i].range, name);
+}
+
+template <class Record, std::size_t Count>
+QStringList NumberNames(const CNumberColumns<Record, Count>& numbers)
+{
+    QStringList names;
+    for (const CNumberColumn<Record>& number : numbers)
+        names << QString::fromLatin1(number.name);
+    return names;
+}
+
+// The SQL texts keep "%1" for the table name, which CTableSave fills in.
+QString CreateText()
+{
+    const QStringList columns = QStringList{QStringLiteral("Category"), QStringLiteral("SubCategory"),
+                                            QStringLiteral("SubDevice"), QStringLiteral("Unit")}
+        + NumberNames(kConsumerNumbers) + NumberNames(kDeviceNumbers);
+    return QStringLiteral("CREATE TABLE %1 (SortID integer PRIMARY KEY, ")
+        + columns.join(QStringLiteral(" varchar, ")) + QStringLiteral(" varchar)");
+}
+
+QString InsertText(const QStringList& columns)
+{
+    return QStringLiteral("insert INTO %1 (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES(:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// Inserts one row: the given bindings (name, unit) first, then the listed numbers of the record.
+// Insert takes an initializer list, so the numbers are expanded as a pack and not in a loop.
+template <class Record, std::size_t Count, class... Texts>
+bool InsertRecord(QuorelDatabase::CTableSave& save, const QString& insertText, const Record& record,
+                  const CNumberColumns<Record, Count>& numbers, const Texts&... texts)
+{
+    return std::apply(
+        [&](const auto&... number) {
+            return save.Insert(insertText,
+                               {texts..., QuorelDatabase::CBinding(number.name, record.*number.text)...});
+        },
+        numbers);
+}
+
+} // namespace
+
 bool CConsumerSPSubDevice::IsUsable() const
 {
-    namespace Ranges = QuorelDatabase::Ranges;
-    // These are the ranges LoadTable passes to CheckedText for the same columns. Keep both in
-    // step, or a device could be held back without a message.
-    return QuorelDatabase::NumberFits(ExpenseXVS, Ranges::WaterPerHour)
-        && QuorelDatabase::NumberFits(ExpenseGVS, Ranges::WaterPerHour)
-        && QuorelDatabase::NumberFits(ExpenseSeparateDevices, Ranges::WaterPerSecond);
+    return NumbersFit(*this, kDeviceNumbers);
 }
 
 // Judges the consumer's own three norms only; an unusable device does not make its consumer
 // unusable. A draw duration of 24 passes, while 0 or 25 holds the whole consumer back.
 bool CConsumerSPSubCategory::IsUsable() const
 {
-    namespace Ranges = QuorelDatabase::Ranges;
-    return QuorelDatabase::NumberFits(ExpenseGeneral, Ranges::WaterPerDay)
-        && QuorelDatabase::NumberFits(ExpenseHour, Ranges::WaterPerDay)
-        && QuorelDatabase::NumberFits(DrawDuration, Ranges::DrawDuration);
+    return NumbersFit(*this, kConsumerNumbers);
 }
 
 // Compares the name exactly, without trimming, and gives null when no device matches. The pointer
@@ -156,19 +264,15 @@
 
 void CConsumerSPDatabase::LoadTable()
 {
-    namespace Ranges = QuorelDatabase::Ranges;
     m_categories.clear();
     QuorelDatabase::CTableReader reader(m_tableName, &m_storedRows);
     const int categoryColumn = reader.RequiredColumn("Category");
     const int subColumn = reader.RequiredColumn("SubCategory");
     const int deviceColumn = reader.RequiredColumn("SubDevice");
     const int unitColumn = reader.RequiredColumn("Unit");
-    const int generalColumn = reader.RequiredColumn("ExpenseGeneral");
-    const int hourColumn = reader.RequiredColumn("ExpenseHour");
-    const int durationColumn = reader.RequiredColumn("DrawDuration");
-    const int xvsColumn = reader.RequiredColumn("ExpenseXVS");
-    const int gvsColumn = reader.RequiredColumn("ExpenseGVS");
-    const int separateColumn = reader.RequiredColumn("ExpenseSeparateDevices");
+    // Missing columns are reported in the order of these calls, which is that of the table.
+    const auto normColumns = NumberPositions(reader, kConsumerNumbers);
+    const auto flowColumns = NumberPositions(reader, kDeviceNumbers);
     QString currentCategory;
     QString currentSub;
     // Row order carries the grouping. Rows with Category A, then SubCategory B, then SubDevice C
@@ -197,16 +301,11 @@
                 continue;
             CConsumerSPSubCategory sub(currentSub);
             sub.Unit = reader.Text(unitColumn).trimmed();
-            sub.ExpenseGeneral = reader.NumberText(generalColumn).trimmed();
-            sub.ExpenseHour = reader.NumberText(hourColumn).trimmed();
-            sub.DrawDuration = reader.NumberText(durationColumn).trimmed();
+            ReadNumbers(reader, kConsumerNumbers, normColumns, sub);
             // A norm that is no number or out of its range is said with the
-            // consumer's name; the consumer is then held back.
-            reader.CheckedText(generalColumn, Ranges::WaterPerDay, currentSub);
-            // The results of these checks are not used: sub keeps the text as read, so an unusable
-            // norm can still be shown and saved.
-            reader.CheckedText(hourColumn, Ranges::WaterPerDay, currentSub);
-            reader.CheckedText(durationColumn, Ranges::DrawDuration, currentSub);
+            // consumer's name; the consumer is then held back. sub keeps the text as read, so an
+            // unusable norm can still be shown and saved.
+            CheckNumbers(reader, kConsumerNumbers, normColumns, currentSub);
             category->AddSubCategory(sub);
             continue;
         }
@@ -218,9 +317,9 @@
                 QuorelDatabase::reportRowWithoutGroup(m_tableName, reader.Row());
             continue;
         }
-        const CConsumerSPSubDevice device(reader.Text(deviceColumn).trimmed(), reader.NumberText(xvsColumn).trimmed(),
-                                          reader.NumberText(gvsColumn).trimmed(),
-                                          reader.NumberText(separateColumn).trimmed());
+        // Only read here; the numbers are checked below, once the device is known to be no repeat.
+        CConsumerSPSubDevice device(reader.Text(deviceColumn).trimmed());
+        ReadNumbers(reader, kDeviceNumbers, flowColumns, device);
         if (sub->FindSubDevice(device.SubDevice))
         {
             // The first device of a name wins. Without the device column the names cannot tell
@@ -232,9 +331,7 @@
         // Messages name the device together with its consumer, as the same device name may occur
         // under several consumers.
         const QString name = currentSub + QStringLiteral(": ") + device.SubDevice;
-        reader.CheckedText(xvsColumn, Ranges::WaterPerHour, name);
-        reader.CheckedText(gvsColumn, Ranges::WaterPerHour, name);
-        reader.CheckedText(separateColumn, Ranges::WaterPerSecond, name);
+        CheckNumbers(reader, kDeviceNumbers, flowColumns, name);
         sub->AddSubDevice(device);
     }
     // Splitting waits until all rows are read. Until then an unusable consumer is still found by
@@ -268,21 +365,14 @@
     }
     if (!problem.isEmpty())
         return QuorelDatabase::CTableSave::Refuse(m_tableName, problem);
-    QuorelDatabase::CTableSave save(
-        m_tableName,
-        QStringLiteral("CREATE TABLE %1 (SortID integer PRIMARY KEY, Category varchar, SubCategory varchar, "
-                       "SubDevice varchar, Unit varchar, ExpenseGeneral varchar, ExpenseHour varchar, DrawDuration "
-                       "varchar, ExpenseXVS varchar, ExpenseGVS varchar, ExpenseSeparateDevices varchar)"), &m_storedRows);
+    QuorelDatabase::CTableSave save(m_tableName, CreateText(), &m_storedRows);
     // Each statement fills the name column of its own level only. LoadTable tells the levels apart
     // by this, so a category row must not carry a consumer name, nor a device row either of the
     // two.
     const QString insertCategory = QStringLiteral("insert INTO %1 (Category) VALUES(:Category)");
-    const QString insertSub = QStringLiteral(
-        "insert INTO %1 (SubCategory, Unit, ExpenseGeneral, ExpenseHour, DrawDuration) VALUES(:SubCategory, :Unit, "
-        ":ExpenseGeneral, :ExpenseHour, :DrawDuration)");
-    const QString insertDevice = QStringLiteral(
-        "insert INTO %1 (SubDevice, ExpenseXVS, ExpenseGVS, ExpenseSeparateDevices) VALUES(:SubDevice, "
-        ":ExpenseXVS, :ExpenseGVS, :ExpenseSeparateDevices)");
+    const QString insertSub = InsertText(QStringList{QStringLiteral("SubCategory"), QStringLiteral("Unit")}
+                                         + NumberNames(kConsumerNumbers));
+    const QString insertDevice = InsertText(QStringList{QStringLiteral("SubDevice")} + NumberNames(kDeviceNumbers));
     // Each parent is written before its children, the order LoadTable relies on to attach them.
     for (const CConsumerSPCategory& category : categories)
     {
@@ -290,20 +380,17 @@
             break;
         for (const CConsumerSPSubCategory& sub : category.subCategories)
         {
-            if (save.Failed() || !save.Insert(insertSub, {{"SubCategory", sub.SubCategory},
-                                                          {"Unit", sub.Unit},
-                                                          {"ExpenseGeneral", sub.ExpenseGeneral},
-                                                          {"ExpenseHour", sub.ExpenseHour},
-                                                          {"DrawDuration", sub.DrawDuration}}))
+            if (save.Failed()
+                || !InsertRecord(save, insertSub, sub, kConsumerNumbers,
+                                 QuorelDatabase::CBinding("SubCategory", sub.SubCategory),
+                                 QuorelDatabase::CBinding("Unit", sub.Unit)))
                 break;
             for (const CConsumerSPSubDevice& device : sub.subDevices)
             {
                 // This break leaves the device loop only; the Failed() tests at the head of the
                 // outer loops are there to stop the rest.
-                if (!save.Insert(insertDevice, {{"SubDevice", device.SubDevice},
-                                                {"ExpenseXVS", device.ExpenseXVS},
-                                                {"ExpenseGVS", device.ExpenseGVS},
-                                                {"ExpenseSeparateDevices", device.ExpenseSeparateDevices}}))
+                if (!InsertRecord(save, insertDevice, device, kDeviceNumbers,
+                                  QuorelDatabase::CBinding("SubDevice", device.SubDevice)))
                     break;
             }
         }
